The incomplete beta tests check each case in one orientation only. Swapping the two parameters and the two coordinates of the point must swap the tails, but the tests never hold the library to that. The reference rows, the exact ends and the round trips through the inverse should also be checked on the swapped problem, and so should the power in front. Where the inverse gives a zero coordinate, the swapped inverse should agree. Existing checks and their bounds stay as they are. This matters because an error in handling one side could otherwise go unnoticed.

The incomplete beta has an exact reflection: the lower tail for a, b at x equals the upper tail for b, a at y, where y is 1 - x. The library takes a `UnitPoint` that carries both coordinates and returns both tails, so its interface is already symmetric. The implementation probably chooses a method according to the side of the distribution on which the point lies, which is where a tail or a coordinate can be mixed up. The present checks call `IncompleteBeta`, `InverseIncompleteBeta` and `BetaPower` with a and b in one order only and do not compare the results with the swapped call.

The table check shows the gap. A row supplies a[0], a[1] and the shares a[2], a[3], and the result is compared with `row.value` within 90 eps. The same value is also the right answer for the opposite tail with the parameters and the shares exchanged, so each tail row can serve a second check without new reference data. I prefer this to adding rows to the table, because new rows need multiple-precision values and a change to a data file, while the reflection is an identity.

I put the swap into two small helpers next to `Share`. `Mirror` exchanges the coordinates of a point, including their low parts, so it adds no rounding. `MirroredTails` evaluates the swapped problem and exchanges the tails in the result, so a caller reads `lower` and `upper` in terms of its own a and b. Without the second helper, every place would have to remember to read the opposite field, which is just the sort of slip that these checks should catch in the library.

The bound needs some care. The 90 eps for the table and the 20 eps for the round trip apply to the existing orientation, and I have no measured figure for the swapped one. The library's own comment speaks of errors within 21 eps on 500 points and of more where a parameter is below 1/2. I therefore give the swapped checks a separate `mirrorBound` of 1024 eps, which is 2^-42. A wrong tail or a wrong branch normally misses by far more than that, and the existing bounds remain the measure of accuracy.

At the ends the expected results are simple. For a = 2.5, b = 0.5 and `Share(0.0, 1.0)`, the present line asks for a lower tail of exactly 0. The swapped call evaluates 0.5, 2.5 at x = 1, y = 0, and its upper tail must be exactly 0 as well. For a = b = 1 and `Share(1.0, 3.0)`, the present line asks for exactly 0.25. The swapped call works at x = 0.75 and may reach its upper tail by another path, so I compare that one with 0.25 within `mirrorBound` instead of demanding equality.

For the inverse I ask for the point of the swapped problem, with b, a and `!isUpper`, and turn it back with `Mirror`. The result `back` should then solve the original problem, so I evaluate `IncompleteBeta(a, b, back)` and compare the tail with the requested one. Comparing `back` with `point` directly is less suitable, because the coordinates can be poorly determined where the tail hardly changes. The existing scale, the larger of `tail` and `slope`, already accounts for the sensitivity to the point, so I reuse it.

The zero coordinate is a case of its own. At present the loop executes `continue` as soon as `smaller` is 0.0 and asserts nothing. Take a = 0.5, b = 1 and a lower tail of 1e-250: the lower tail is the square root of x, so x would be 1e-500, which no double can hold, and the inverse returns 0. The swapped inverse must give up on the same coordinate. I therefore check that `back.x.high`, or `back.y.high` for an upper tail, is 0.0 before the loop moves on.

`BetaPower` also deserves a check here, because in the round trip it serves only to compute `slope`. If it came out too large, it would widen the bound instead of failing anything. The power x^a y^b / beta(a, b) does not change when both pairs are swapped, so the ratio of the two evaluations must be 1 within `mirrorBound`. This does not prove the value right, since an error common to both orientations cancels, but it does expose a one-sided one.

Each new failure message starts with the word mirrored or names the power, so that a failure in the swapped problem is not taken for one in the original orientation. The added evaluations make the loops do more work, roughly twice as much or somewhat more, which is probably acceptable for a unit test.

@@ -1,6 +1,8 @@
 /*
  * Tests the incomplete beta on a point given by two shares, which returns both tails at once. It
  * is checked against a reference table, at the exact ends, and by round trips through the inverse.
+ * Each of these checks is also made on the mirrored problem, where the parameters, the coordinates
+ * of the point and the tails are swapped.
  * The same table also carries rows for the high and low parts of an extended logarithm.
  */
 #include "special/incomplete_beta.h"
@@ -22,6 +24,19 @@
 // expects with a = b = 1.
 UnitPoint Share(double p, double q) { return UnitPoint::Share({p, 0.0}, {q, 0.0}); }
 
+// The mirrored checks look for a wrong tail or a wrong branch, not for the last digits, so their
+// bound is wider than those of the direct checks.
+constexpr double mirrorBound = 1024 * eps;
+
+UnitPoint Mirror(UnitPoint point) { return {point.y, point.x}; }
+
+// The tails for a, b at the point, found from the mirrored problem: the lower tail for a, b at x is
+// the upper tail for b, a at 1 - x.
+BothTails MirroredTails(double a, double b, UnitPoint point) {
+    const BothTails tails = qx::IncompleteBeta(b, a, Mirror(point));
+    return {tails.upper, tails.lower};
+}
+
 TEST(IncompleteBeta, AgreesWithMultiplePrecisionInBothTails) {
     int count = 0;
     for (const auto &row : ReadTable(TestData("incomplete_beta.dat"))) {
@@ -30,6 +45,9 @@
             const BothTails tails = qx::IncompleteBeta(a[0], a[1], Share(a[2], a[3]));
             const double got = row.name == "lower" ? tails.lower : tails.upper;
             EXPECT_NEAR(got / row.value, 1.0, 90 * eps) << row.text;
+            const BothTails mirrored = MirroredTails(a[0], a[1], Share(a[2], a[3]));
+            const double gotMirrored = row.name == "lower" ? mirrored.lower : mirrored.upper;
+            EXPECT_NEAR(gotMirrored / row.value, 1.0, mirrorBound) << "mirrored " << row.text;
             ++count;
         } else {
             // Rows named loghigh must match the high part exactly; the other rows must match the
@@ -49,6 +67,11 @@
     EXPECT_EQ(qx::IncompleteBeta(2.5, 0.5, Share(0.0, 1.0)).lower, 0.0);
     EXPECT_EQ(qx::IncompleteBeta(2.5, 0.5, Share(1.0, 0.0)).upper, 0.0);
     EXPECT_EQ(qx::IncompleteBeta(1.0, 1.0, Share(1.0, 3.0)).lower, 0.25);
+
+    EXPECT_EQ(MirroredTails(2.5, 0.5, Share(0.0, 1.0)).lower, 0.0);
+    EXPECT_EQ(MirroredTails(2.5, 0.5, Share(1.0, 0.0)).upper, 0.0);
+    // Inside the interval the mirrored tail may be reached by another path, so it may be rounded.
+    EXPECT_NEAR(MirroredTails(1.0, 1.0, Share(1.0, 3.0)).lower, 0.25, mirrorBound);
 }
 
 // In each tail, down to the smallest probability; the bound allows for the error of the argument.
@@ -58,10 +81,15 @@
             for (const double tail : {0.05, 0.5, 0.999, 1e-10, 1e-100, 1e-250})
                 for (const bool isUpper : {false, true}) {
                     const UnitPoint point = qx::InverseIncompleteBeta(a, b, tail, isUpper);
+                    // The same point from the mirrored problem, turned back.
+                    const UnitPoint back = Mirror(qx::InverseIncompleteBeta(b, a, tail, !isUpper));
                     const double smaller = std::fmin(point.x.high, point.y.high);
                     // A zero coordinate means the tail is too small for a representable point.
-                    if (smaller == 0.0)
+                    if (smaller == 0.0) {
+                        EXPECT_EQ(isUpper ? back.y.high : back.x.high, 0.0)
+                            << "mirrored " << a << ' ' << b << ' ' << tail << ' ' << isUpper;
                         continue; // beyond the range
+                    }
                     const BothTails tails = qx::IncompleteBeta(a, b, point);
                     const double got = isUpper ? tails.upper : tails.lower;
                     // The slope term widens the bound where a small change of the point moves the
@@ -69,6 +97,15 @@
                     const double slope = qx::BetaPower(a, b, point) / (1.0 - smaller);
                     EXPECT_LE(std::fabs(got - tail), 20 * eps * std::fmax(tail, slope))
                         << a << ' ' << b << ' ' << tail << ' ' << isUpper;
+
+                    const BothTails backTails = qx::IncompleteBeta(a, b, back);
+                    const double gotBack = isUpper ? backTails.upper : backTails.lower;
+                    EXPECT_LE(std::fabs(gotBack - tail), mirrorBound * std::fmax(tail, slope))
+                        << "mirrored " << a << ' ' << b << ' ' << tail << ' ' << isUpper;
+                    // The power is the same for both problems.
+                    const double power = qx::BetaPower(a, b, point);
+                    EXPECT_NEAR(qx::BetaPower(b, a, Mirror(point)) / power, 1.0, mirrorBound)
+                        << "power " << a << ' ' << b << ' ' << tail << ' ' << isUpper;
                 }
 }
 
